Several pointer tests for the kit components can pass even when the pointer never affects the control. The disabled-button test has no enabled counterpart. The two quick lamp clicks end in the state they started from. The reduced-motion press looks the same as no press at all, and the banner counters miss swapped callbacks. Make these tests fail when a click, hover or press goes astray, and cover enabled buttons and a release outside the button. A test that stops early must not leave reduced motion set for the display. Existing expectations stay.

The weakness is in the tests that expect little or nothing to happen. In those tests a pointer step that misses its control gives the same result as a step that arrives and is correctly ignored. TestDriver reports whether it found the element, because click, hover and press all return a bool. Several tests discard that bool, so the only evidence left is an end state that a lost step also produces.

The clearest case is the pair of quick clicks on the lamp. The flag `on` is already true when they begin, and the test expects it to be true at the end, with the knob colour at x 25, y 9. Suppose LampToggle ignored both clicks. Today `on` stays true, the knob stays where it is and the test passes. With working clicks `on` goes true, false, true, and the test passes as well. The two runs cannot be told apart.

I count the binding's writes to separate them. The first click must bring `writes` to 1. The first quick click must bring it to 2 with `on` false, and the second must bring it to 3 with `on` true again. If both quick clicks were ignored, `writes` would stay at 1 and the check for 2 would fail. The count also catches a toggle that writes twice for one click, which the final value alone may hide.

The colour samples on the lamp have a smaller gap. They are read only after the lamp is on, so nothing shows that those points looked different before. I render the lamp while it is off and check that the trailing point is not yet `Theme::onLight` and the leading point is not yet `Theme::lightFill`. The later matches then have to come from the switch. I use inequality rather than exact off colours, because the tests state nothing about the off colours and I do not want to pin them from a guess.

The disabled-button test has the same problem on a larger scale. It hovers, presses, compares one render with the idle one, releases and expects zero runs. If hover and press had no effect on any button at all, that comparison and that count would still hold. The test needs two things: proof that each step found the button, and a counterpart in which the same steps on an enabled button do have an effect.

For the counterpart I want both tests to build the same view, so that the `disabled` flag is the only difference between them. A small struct that holds the run counter, the host and the driver does this, with the style and the flag as constructor arguments. The root closure captures `this`, so the struct has to stay where it is constructed. That is safe here because OffscreenHost inherits deleted copy operations from ViewHost, which makes the struct neither copyable nor movable.

For enabled buttons I assert what the style headers promise: a white sheen on hover for PrimaryButtonStyle and a wash on hover for QuietButtonStyle. Either one must make the hovered render differ from the idle render. The count must still be 0 while the button is held down and must be 1 after the release. I do not compare the pressed render with the hovered one for both styles, because the quiet style's header says only that it has no press animation.

I also check the disabled button once after the hover and again after the press. A single comparison at the end mixes the two steps, so a failure does not say which one caused the change. The lookup at the end dereferences an optional directly, which is undefined behaviour if the button is missing. I put an ASSERT in front of it, so that a missing element is reported as a test failure.

The button header says that the action runs when the press and the release are both inside. The enabled case covers the positive half. For the other half I press the button, move the pointer to {2, 2} and release there. The view has 20 points of padding, so that point lies inside the root but outside the button. The count must stay 0. A normal click on the same button must then bring it to 1, which shows that the zero does not come from a dead button.

The press test for PrimaryButtonStyle has an empty half too. With `reduce` true it expects that the blue channel at the edge is not above 0.9. Before the press that channel is already below 0.5, so a press that never arrives satisfies the expectation. With `reduce` false the shrink uncovers the white background, so that half does prove the press. I count the action's runs in both halves: 0 while the button is held, 1 after the release. After another second I also require the edge to be covered again, with blue at most 0.9. I do not reuse the 0.5 bound there, because the pointer still rests on the button and the hover sheen may lift the channel.

Asserting the press in that test brings a hazard with it. ASSERT_TRUE returns from the test function, and today the reduced-motion setting is cleared by a plain call after the loop. An early return with `reduce` true would leave the whole process in reduced motion, and later tests would inherit it. I therefore move the setting into a guard object whose destructor clears it. It is constructed before the host in each pass, so it outlives the host. Its destructor sets the value to false, as the existing call does, so the state after a normal run is the same.

In the banner test both clicks happen before either counter is read. When both controls are present, swapped callbacks would leave `acted` and `dismissed` at 1 each, which is exactly what the test expects. If I read the counters between the clicks, the swap shows up: after the Settings click `acted` must already be 1 and `dismissed` must still be 0. The two final checks stay as they are.

IconButton is in better shape, since a lost hover would normally miss the expected wash alpha. That check has a tolerance of 0.01, though, so I also require an alpha above 0. I assert the hover itself, check that hovering alone does not run the action, and check that the wash is gone after the pointer leaves. A second passes before that last sample, because the test says only that the wash appears at once and says nothing about how it goes away.

I considered a wrapper around TestDriver that fails on a missing label. It would report its own line instead of the test's line, and the banner test needs the plain bool because some of its clicks are meant to find nothing. Direct assertions with the driver's dump are simpler and match how this code already reports a failed lookup. The only new include is `<memory>`, for the shared style pointer. The opening comment also has to describe the new convention and the guard.

@@ -3,8 +3,10 @@
  * an OffscreenHost and lays it out with update. It then uses a TestDriver to find accessibility
  * nodes, click, hover or press, or it samples rendered pixels. Animated states are reached by
  * advancing the host's clock. Any change to state that the root closure reads is followed by
- * invalidate, so the next update rebuilds the view with the new value. The last test sets reduced
- * motion for the whole display and clears it before returning.
+ * invalidate, so the next update rebuilds the view with the new value. The result of every click,
+ * hover and press is checked, and a test that expects no response has a counterpart in which the
+ * same steps do get one. The last test sets reduced motion for the whole display through a guard
+ * that clears it again.
  */
 #include "Corvelane/DesignKit/Banner.hpp"
 #include "Corvelane/DesignKit/CueNumber.hpp"
@@ -22,6 +24,7 @@
 #include <cairo.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace corvelane {
 namespace {
@@ -98,6 +101,10 @@
         // click returns whether a node with that label was found, so comparing it to the
         // expectation also checks whether the control is present.
         EXPECT_EQ(driver.click("Settings"), c.showsAction) << driver.dump();
+        // Read between the two clicks: with both controls present, swapped callbacks would still
+        // leave each counter at one in the end.
+        EXPECT_EQ(acted, c.showsAction ? 1 : 0);
+        EXPECT_EQ(dismissed, 0);
         EXPECT_EQ(driver.click("Dismiss"), c.showsCross) << driver.dump();
         EXPECT_EQ(acted, c.showsAction ? 1 : 0);
         EXPECT_EQ(dismissed, c.showsCross ? 1 : 0);
@@ -128,9 +135,17 @@
 
 TEST(LampToggle, ClickFlipsTheBindingAndSlidesTheKnob) {
     bool on = false;
+    // Counts the writes, since an even number of lost clicks leaves the same value as clicks that
+    // arrive.
+    int writes = 0;
     OffscreenHost host(
         [&] {
-            return LampToggle({[&] { return on; }, [&](bool v) { on = v; }}, "Hide the Dock");
+            return LampToggle({[&] { return on; },
+                               [&](bool v) {
+                                   on = v;
+                                   ++writes;
+                               }},
+                              "Hide the Dock");
         },
         at(34));
     TestDriver driver(host);
@@ -139,15 +154,24 @@
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->value, "Off");
     EXPECT_EQ(lamp->role, "button");
+    // The two points sampled once the lamp is on do not show their lit colours yet, so the later
+    // matches have to come from the click.
+    const Image off = host.render();
+    EXPECT_NE(off.colorAt({34 - 9, 9}), Theme::onLight.resolve(ColorScheme::light));
+    EXPECT_NE(off.colorAt({6, 9}), Theme::lightFill.resolve(ColorScheme::light));
+    EXPECT_EQ(writes, 0);
 
     // The binding reads `on` inside root, so invalidate is needed for the next update to show the
     // flipped value.
     ASSERT_TRUE(driver.click("Hide the Dock"));
     host.invalidate();
     EXPECT_TRUE(on);
+    EXPECT_EQ(writes, 1);
     // Two seconds lets the knob slide finish before its value and pixels are read.
     host.advance(2);
-    EXPECT_EQ(driver.find("Hide the Dock")->value, "On");
+    lamp = driver.find("Hide the Dock");
+    ASSERT_TRUE(lamp) << driver.dump();
+    EXPECT_EQ(lamp->value, "On");
     // The knob (onLight) now sits at the trailing end; the leading end shows the amber track.
     const Image image = host.render();
     // Sampled at 34 − 9 = 25 points across and 9 down, which is where the knob rests once fully
@@ -157,11 +181,14 @@
     EXPECT_EQ(knob, Theme::onLight.resolve(ColorScheme::light));
     EXPECT_EQ(track, Theme::lightFill.resolve(ColorScheme::light));
 
-    // Two quick clicks end where they started.
-    driver.click("Hide the Dock");
+    // Two quick clicks end where they started, and each of them has flipped the value on the way.
+    ASSERT_TRUE(driver.click("Hide the Dock")) << driver.dump();
+    EXPECT_FALSE(on);
+    EXPECT_EQ(writes, 2);
     host.invalidate();
     host.advance(0.05);
-    driver.click("Hide the Dock");
+    ASSERT_TRUE(driver.click("Hide the Dock")) << driver.dump();
+    EXPECT_EQ(writes, 3);
     host.invalidate();
     host.advance(2);
     EXPECT_TRUE(on);
@@ -259,9 +286,17 @@
     // Point {2, 12} is beside the symbol, so only the hover wash can colour it. Before any hover
     // it is fully transparent.
     EXPECT_EQ(host.render().colorAt(beside).alpha, 0);
-    driver.hover("Settings");
+    ASSERT_TRUE(driver.hover("Settings")) << driver.dump();
     // There is no advance between hover and render, so the wash must appear without a fade.
     EXPECT_NEAR(host.render().colorAt(beside).alpha, Theme::wash.resolve(ColorScheme::light).alpha, 0.01);
+    // The wash is faint, so the tolerance above is backed by a check that there is any at all.
+    EXPECT_GT(host.render().colorAt(beside).alpha, 0);
+    // Hovering alone does not run the action.
+    EXPECT_EQ(runs, 0);
+    // The wash goes with the pointer. The second leaves room for a fade on the way out.
+    host.pointerExited();
+    host.advance(1);
+    EXPECT_EQ(host.render().colorAt(beside).alpha, 0);
     const auto button = driver.find("Settings");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->help, "Settings");
@@ -270,46 +305,117 @@
     EXPECT_EQ(runs, 1);
 }
 
+std::shared_ptr<const ButtonStyle> makeStyle(bool primary) {
+    if (primary) {
+        return std::make_shared<PrimaryButtonStyle>(false, Theme::lightFill, Theme::onLight);
+    }
+    return std::make_shared<QuietButtonStyle>(false, Theme::ink);
+}
+
+// A "Start show" button in one of the two styles, with its host, its driver and a count of the
+// action's runs. The enabled and disabled tests share it, so only the flag differs between them.
+struct StyledButton {
+    StyledButton(bool primary, bool disabled)
+        : host(
+              [this, style = makeStyle(primary), disabled] {
+                  // The padding leaves room inside the root for a pointer that is off the button.
+                  return Button("Start show", [this] { ++runs; })
+                      .buttonStyle(style)
+                      .disabled(disabled)
+                      .padding(20);
+              },
+              at(200)),
+          driver(host) {}
+
+    int runs = 0;
+    OffscreenHost host;
+    TestDriver driver;
+};
+
 TEST(ButtonStyles, DisabledButtonsNeitherFireNorShrinkNorShowHover) {
     for (const bool primary : {true, false}) {
         SCOPED_TRACE(primary ? "primary" : "quiet");
-        int runs = 0;
-        std::shared_ptr<const ButtonStyle> style;
-        if (primary) {
-            style = std::make_shared<PrimaryButtonStyle>(false, Theme::lightFill, Theme::onLight);
-        } else {
-            style = std::make_shared<QuietButtonStyle>(false, Theme::ink);
-        }
-        OffscreenHost host(
-            [&] { return Button("Start show", [&] { ++runs; }).buttonStyle(style).disabled(true); }, at(200));
-        TestDriver driver(host);
-        host.update();
-        const Image idle = host.render();
-        driver.hover("Start show");
+        StyledButton button(primary, true);
+        button.host.update();
+        const Image idle = button.host.render();
+        ASSERT_TRUE(button.driver.hover("Start show")) << button.driver.dump();
         // Each step is given a second of animation time, so any hover or press effect would have
         // reached the render.
-        host.advance(1);
-        driver.press("Start show");
-        host.advance(1);
-        EXPECT_TRUE(samePixels(idle, host.render()));
+        button.host.advance(1);
+        EXPECT_TRUE(samePixels(idle, button.host.render()));
+        ASSERT_TRUE(button.driver.press("Start show")) << button.driver.dump();
+        button.host.advance(1);
+        EXPECT_TRUE(samePixels(idle, button.host.render()));
         // Release comes after the pixel comparison. On an enabled button the press and release
-        // would fire the action, so a zero count shows the disabled button ignored the whole
-        // sequence.
-        driver.release();
-        EXPECT_EQ(runs, 0);
-        EXPECT_FALSE(driver.find("Start show")->enabled);
-    }
-}
-
-// setDisplayShouldReduceMotion applies to the whole display rather than one host, so it is cleared
-// after the loop to keep later tests from inheriting it.
+        // fire the action, as the next test shows, so a zero count means the disabled button
+        // ignored the whole sequence.
+        button.driver.release();
+        EXPECT_EQ(button.runs, 0);
+        const auto found = button.driver.find("Start show");
+        ASSERT_TRUE(found) << button.driver.dump();
+        EXPECT_FALSE(found->enabled);
+    }
+}
+
+// The same steps on an enabled button do have an effect, so the disabled test above cannot pass
+// merely because the pointer has no effect on any button.
+TEST(ButtonStyles, EnabledButtonsShowHoverAndFireOnRelease) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "quiet");
+        StyledButton button(primary, false);
+        button.host.update();
+        const Image idle = button.host.render();
+        ASSERT_TRUE(button.driver.hover("Start show")) << button.driver.dump();
+        button.host.advance(1);
+        EXPECT_FALSE(samePixels(idle, button.host.render()));
+        ASSERT_TRUE(button.driver.press("Start show")) << button.driver.dump();
+        button.host.advance(1);
+        // Holding the button down is not enough; the action waits for the release.
+        EXPECT_EQ(button.runs, 0);
+        button.driver.release();
+        EXPECT_EQ(button.runs, 1);
+        const auto found = button.driver.find("Start show");
+        ASSERT_TRUE(found) << button.driver.dump();
+        EXPECT_TRUE(found->enabled);
+    }
+}
+
+TEST(ButtonStyles, ReleasingOutsideTheButtonDoesNotFire) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "quiet");
+        StyledButton button(primary, false);
+        button.host.update();
+        ASSERT_TRUE(button.driver.press("Start show")) << button.driver.dump();
+        // Within the 20 points of padding, so inside the root but off the button.
+        const Point outside{2, 2};
+        button.host.pointerMoved(outside);
+        button.host.pointerUp(outside);
+        EXPECT_EQ(button.runs, 0);
+        // An ordinary click still works, so the zero above does not come from a dead button.
+        ASSERT_TRUE(button.driver.click("Start show")) << button.driver.dump();
+        EXPECT_EQ(button.runs, 1);
+    }
+}
+
+// setDisplayShouldReduceMotion applies to the whole display rather than one host. The guard clears
+// it when its scope ends, also when a failed ASSERT leaves the test early, so that later tests do
+// not inherit it.
+class DisplayReduceMotion {
+public:
+    explicit DisplayReduceMotion(bool reduce) { setDisplayShouldReduceMotion(reduce); }
+    ~DisplayReduceMotion() { setDisplayShouldReduceMotion(false); }
+    DisplayReduceMotion(const DisplayReduceMotion&) = delete;
+    DisplayReduceMotion& operator=(const DisplayReduceMotion&) = delete;
+};
+
 TEST(PrimaryButtonStyle, PressShrinksUnlessMotionIsReduced) {
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce);
-        setDisplayShouldReduceMotion(reduce);
+        const DisplayReduceMotion motion(reduce);
+        int runs = 0;
         OffscreenHost host(
-            [] {
-                return Button("Start show", [] {})
+            [&] {
+                return Button("Start show", [&] { ++runs; })
                     .buttonStyle(PrimaryButtonStyle(false, Theme::lightFill, Theme::onLight))
                     .padding(4)
                     .background(View(Color::white));
@@ -322,12 +428,18 @@
         // A blue channel under 0.5 means the chip fill covers the point. Above 0.9 means the white
         // background shows through once the chip has shrunk.
         EXPECT_LT(host.render().colorAt(edge).blue, 0.5);
-        driver.press("Start show");
+        ASSERT_TRUE(driver.press("Start show")) << driver.dump();
         host.advance(1);
         EXPECT_EQ(host.render().colorAt(edge).blue > 0.9, !reduce);
+        // Under reduced motion the edge stays covered whether or not the press arrived, so the
+        // action has to show that it did.
+        EXPECT_EQ(runs, 0);
         driver.release();
-    }
-    setDisplayShouldReduceMotion(false);
+        EXPECT_EQ(runs, 1);
+        // Once released, the chip covers the edge again in either case.
+        host.advance(1);
+        EXPECT_LE(host.render().colorAt(edge).blue, 0.9);
+    }
 }
 
 } // namespace
